A ranking is cut into chunks by row count alone, 2000 rows each, although a chunk is also the least that is recompressed for a requester's own gzip answer. In a full list, where names and photo addresses vary in length, those 2000 rows can hold far more text than in a record list, so personal answers cost more. Please also limit chunks by the approximate amount of text in them, while keeping the 2000-row maximum. Uncompressed bodies must stay identical. Gzip bytes of large full lists may differ, but must unpack to the same text.

The constructor derives `chunk_count` from `rows.size()` and `kRowsPerChunk`, and each worker computes its range as `c * kRowsPerChunk` up to 2000 rows further. Nothing there looks at how long the rows are. The comment on the constant says why this matters: a chunk is both a thread's unit of work and the least that is recompressed for a requester. The number that decides the price of a personal gzip answer is therefore bytes of text, and the present code limits it only indirectly.

For `ListFormat::record` the row count is a fair measure, because a row consists of tags, the wins and an opaque key, all of nearly constant length. For `ListFormat::full` it is not, because the row also carries `name` and `photo`, and a photo address can easily be longer than the rest of the row. The `reserve` call in `render_chunk` has the same blind spot: it assumes 160 bytes per full row and 70 per record row whatever the rows hold. The tags around the wins and an Apple key take 51 bytes and the opaque key takes 29, so even a record row exceeds 70 and the string has to grow while it is filled.

I add a second limit, `kBytesPerChunk`, at 192 KiB, and keep the 2000 rows as the first. Simply lowering `kRowsPerChunk` would also cut record lists more finely, and every extra chunk starts compression with an empty window, which costs some size. A separate row count per format would be better, but it would still ignore how long the photo addresses in a given ranking are. Cutting by the rendered text itself is not practical, because the workers need their ranges before any text exists. An estimate from the string sizes is enough and needs no rendering.

The estimate is 84 bytes for a record row and 116 plus the sizes of `name` and `photo` for a full row, the extra 32 being the `nombre` and `photo` tags. It ignores the growth from XML escaping, so an address with many ampersands makes a chunk somewhat larger than the limit. That is acceptable, since the limit steers cost and correctness does not depend on it. `render_chunk` can sum the same estimate for its `reserve`, which leaves one place that knows how big a row is.

Take 3000 full rows with names of 10 bytes and photo addresses of 100, so 226 bytes each by the estimate. Today they give two chunks, starting at rows 0 and 2000, and a requester in row 10 has about 452,000 bytes recompressed. With the new limit a chunk holds 869 such rows, about 196,400 bytes, and there are four chunks, starting at rows 0, 869, 1738 and 2607. A record list of 4500 rows reaches 2000 rows at an estimated 168,000 bytes, below the limit of 196,608, so its chunks still start at 0, 2000 and 4000.

The edges need care because `render_chunk` writes `kHead` when `begin` is 0 and `kTail` when `end` equals `rows.size()`. An empty ranking yields the cuts 0 and 0, hence one chunk that writes both. A cut is made only when the current chunk already has a row, so a single row above the limit gets a chunk of its own and no chunk after the first can start at 0. Every cut before the final one is a valid row index, so only the last chunk ends at `rows.size()`.

The worker loop keeps its stride over `chunk_count` and only reads its range from the cuts, which are complete before any thread starts and are not modified afterwards. The joining loop records where each chunk begins from the body's actual size, so uneven chunks need nothing further there. A large full list may now occupy more threads, still at most one per core. The callers that ask for plain or gzip bodies need no change, though the compressed bytes for such a list differ and may be slightly larger.

Chunks are not public, so a test should pin down the text. For a full list with long photo addresses, the unpacked gzip answer should equal the plain answer for the first and last player, for players on both sides of a cut, and for no requester. One row whose photo alone exceeds the limit, placed between ordinary rows, and an empty ranking cover the remaining edges.

@@ -16,9 +16,14 @@
 namespace velmora::scores {
 namespace {
 
-// A chunk is both a thread's unit of work and the least that is recompressed for a requester, so a
-// larger value costs more on each personal gzip answer.
+// A chunk is both a thread's unit of work and the least that is recompressed for a requester, so
+// larger values cost more on each personal gzip answer. A chunk ends at whichever limit comes
+// first; the one in bytes is held against an estimate, and matters for rows with long photos.
 constexpr std::size_t kRowsPerChunk = 2000;
+constexpr std::size_t kBytesPerChunk = 192 * 1024;
+// The tags, the wins and the opaque key of a row, and what the tags of `nombre` and `photo` add.
+constexpr std::size_t kRecordRowBytes = 84;
+constexpr std::size_t kFullRowBytes = kRecordRowBytes + 32;
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lista>";
 constexpr std::string_view kTail = "</lista>\n";
 
@@ -49,6 +54,30 @@
   out += "></item>";
 }
 
+// About how much text the row renders to; what escaping adds is left out.
+std::size_t estimated_row_bytes(const RankedPlayer& row, ListFormat format) {
+  if (format == ListFormat::record) return kRecordRowBytes;
+  return kFullRowBytes + row.name.size() + row.photo.size();
+}
+
+// The row each chunk begins at, and a last entry: the number of rows. A chunk takes at least one
+// row, even one above kBytesPerChunk; only an empty ranking gives an empty chunk.
+std::vector<std::size_t> cut_rows(const std::vector<RankedPlayer>& rows, ListFormat format) {
+  std::vector<std::size_t> cuts{0};
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t row_bytes = estimated_row_bytes(rows[i], format);
+    const std::size_t taken = i - cuts.back();
+    if (taken > 0 && (taken == kRowsPerChunk || bytes + row_bytes > kBytesPerChunk)) {
+      cuts.push_back(i);
+      bytes = 0;
+    }
+    bytes += row_bytes;
+  }
+  cuts.push_back(rows.size());
+  return cuts;
+}
+
 }  // namespace
 
 struct RenderedList::RenderedChunk {
@@ -62,7 +91,9 @@
                                                        ListFormat format,
                                                        const OpaqueKeys& keys) {
   RenderedChunk chunk;
-  chunk.text.reserve((end - begin) * (format == ListFormat::full ? 160 : 70) + kHead.size());
+  std::size_t expected = kHead.size() + kTail.size();
+  for (std::size_t i = begin; i < end; ++i) expected += estimated_row_bytes(rows[i], format);
+  chunk.text.reserve(expected);
   chunk.spans.reserve(end - begin);
   if (begin == 0) chunk.text += kHead;
   OpaqueKeys::Hasher hasher(keys);
@@ -84,9 +115,10 @@
 RenderedList::RenderedList(const std::vector<RankedPlayer>& rows, ListFormat format,
                            const OpaqueKeys& keys)
     : row_count_(rows.size()) {
-  // 4500 rows give (4500 + 1999) / 2000 = 3 chunks, starting at rows 0, 2000 and 4000. An empty
-  // ranking still gets one chunk, which then writes both kHead and kTail.
-  const std::size_t chunk_count = std::max<std::size_t>(1, (rows.size() + kRowsPerChunk - 1) / kRowsPerChunk);
+  // 4500 short rows give the cuts 0, 2000, 4000 and 4500, so 3 chunks. An empty ranking gives 0
+  // and 0, so it still gets one chunk, which then writes both kHead and kTail.
+  const std::vector<std::size_t> cuts = cut_rows(rows, format);
+  const std::size_t chunk_count = cuts.size() - 1;
   std::vector<RenderedChunk> chunks(chunk_count);
   // One thread per core at most, each taking every n-th chunk.
   const std::size_t threads = std::min<std::size_t>(
@@ -97,9 +129,7 @@
       // With 5 chunks and 2 threads, one takes 0, 2 and 4 and the other 1 and 3. No slot is
       // written by two threads, so no lock is needed.
       for (std::size_t c = t; c < chunk_count; c += threads) {
-        const std::size_t begin = c * kRowsPerChunk;
-        chunks[c] = render_chunk(rows, begin, std::min(rows.size(), begin + kRowsPerChunk),
-                                 format, keys);
+        chunks[c] = render_chunk(rows, cuts[c], cuts[c + 1], format, keys);
       }
     }));
   }
